A pop-up window takes the size its page asks for only when it opens. If the page later calls window.resizeTo(), the window stays as it is, so a longer sign-in step can end up cramped. Follow later size requests within the opening size limits, but leave the window's position alone, and leave maximized or full-screen windows as they are.

The constructor settles the window's size once: it takes requestedSize or the fallback of 520 by 640, bounds it to the screen's available size, raises it to at least 200 by 150 and calls resize(). After that, the page can still ask for another size from script, and the engine reports this through QWebEnginePage::geometryChangeRequested. The constructor connects the title and address signals but not this one, so the request most likely goes unanswered.

I connect that signal next to the opening resize(), because both serve the same purpose, and a lambda needs no new member. The bounds move into a small file-local function, usableSize, so that a later request cannot escape limits that the opening size respects. The opening size still uses the opener's screen or the primary one, while a later request uses the screen the pop-up is on by then. I apply only the size and not the rectangle's position: moving a window under the user's pointer is a different matter, and the opener passes only a size today.

The rectangle in the signal covers the window's frame, whereas resize() sets the area inside it, so I subtract the difference between frameGeometry() and geometry(). Take a pop-up opened at 520 by 640, whose frame adds 2 pixels in width and 32 in height. A call to window.resizeTo(800, 600) leaves it at 520 by 640 today; with the handler, the inner area becomes 798 by 568, given a screen with room for it. A request for 100 by 100 comes to 98 by 68 inside and is raised to 200 by 150.

An empty rectangle is ignored, and so is any request while the window is maximized or full screen, since the user chose that state. The engine probably also emits the signal while the new page is being adopted, before the window is shown; the frame adds nothing at that point, so the same size comes out again. A test can emit geometryChangeRequested on the popup's page() and check three things: an ordinary size is followed, a tiny one stops at 200 by 150, and the position does not change.

@@ -7,6 +7,17 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// A size a page asked for, within what the screen can show and not too small to use.
+QSize usableSize(QSize size, const QScreen* screen) {
+    if (screen)
+        size = size.boundedTo(screen->availableSize());
+    return size.expandedTo(QSize(200, 150));
+}
+
+} // namespace
 
 PopupWindow::PopupWindow(const PopupOpener::MakePage& makePage, QWidget* opener,
                          QSize requestedSize)
@@ -21,9 +32,15 @@
     // The size the page asked for, within what a screen can show.
     const QSize fallback(520, 640);
     QSize size = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : fallback;
-    if (const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableSize());
-    resize(size.expandedTo(QSize(200, 150)));
+    resize(usableSize(size, opener ? opener->screen() : QGuiApplication::primaryScreen()));
+    // The page may ask for another size later (window.resizeTo()), counted with the window's
+    // frame. Its place stays the user's, and so does the size of a maximized window.
+    connect(m_page, &QWebEnginePage::geometryChangeRequested, this, [this](const QRect& asked) {
+        if (asked.isEmpty() || isMaximized() || isFullScreen())
+            return;
+        const QSize frame = frameGeometry().size() - geometry().size();
+        resize(usableSize(asked.size() - frame, screen()));
+    });
 
     connect(m_page, &QWebEnginePage::titleChanged, this, &PopupWindow::updateTitle);
     connect(m_page, &QWebEnginePage::urlChanged, this, &PopupWindow::updateTitle);
